Someone who raises a session, power or device event cannot choose how long to wait for the service control manager's answer, while the start and stop calls already read a time limit from the environment. One slow service handler can therefore hold up a machine tool or a test. Let PLATFORM_SERVICE_EVENT_TIMEOUT_MS, in the caller's environment, bound the wait for that answer. When the time runs out, the call should fail with ERROR_SERVICE_REQUEST_TIMEOUT, although the event itself is not withdrawn. A power event should still reach the windows. Unset, zero or negative values should mean no limit, as today.

The three event calls, PlatformSendSessionChange, PlatformSendPowerEvent and PlatformSendServiceDeviceEvent, all go through one_request. That function connects to the manager, hands the request to call() and closes the socket once call() returns. Neither one_request nor call() takes a time, so the sender of an event has no say in how long it waits.

The wait matters because an answer to an event probably depends on service code. A device event returns the service handler's own result, so its answer cannot come before the handler has finished. For the two broadcasts I infer the same: the manager most likely answers after the accepting services have run their handlers. A handler that is slow or stuck is then felt directly by a tool or test that only wanted to raise an event.

The start call already reads PLATFORM_SERVICE_START_TIMEOUT_MS through env_ms, and stopping the machine has a variable of the same style. An environment variable is therefore the natural form for this option as well. It leaves the signatures of the exported calls alone, so the machine tool and the existing tests compile and call them exactly as they do now. I name it PLATFORM_SERVICE_EVENT_TIMEOUT_MS to match.

Start sends its time to the manager as a field of the request, and I considered doing the same for events. That would change the kBroadcast and kServiceEvent messages, which the daemon reads field by field, so both sides would have to change together. The need here is only that the caller gets control back, and the caller can measure that on its own side of the socket.

Another route is to set a receive time-out on the socket and keep using call(). The trouble is the error code. The receive_message helper reports any failed recv other than an interrupted one as a closed peer, so an expired socket time-out would probably surface as ERROR_BROKEN_PIPE. The caller could then not tell a slow service from a manager that has died. Using send_message and receive_message directly avoids this, because receive_message takes a time-out and has a separate closed flag.

So I want a small call_within next to one_request. With a limit, it sends the request, waits for one message and reads the error word at the front of the answer. If receive_message fails with closed set, the error is ERROR_BROKEN_PIPE, which is what call() documents for a daemon that has gone. If it fails without closed, the error is ERROR_SERVICE_REQUEST_TIMEOUT, the code that StartServiceW documents for a service process that does not connect in time. An answer too short to hold an error word also counts as a broken pipe, since treating it as success would hide a fault.

Without a limit, call_within simply passes the request to call(). receive_message would accept -1 as an endless wait, so one path could serve both cases, but keeping call() for the default means that a process without the variable runs the same request code as before. The new parameter of one_request defaults to kNoLimit for the same reason: the profile request, the machine state question and PlatformStartMachine do not pass it and keep their present waits.

The value needs one decision. A limit of 0 would make practically every event fail before the manager had a chance to answer, which is useful to nobody. event_limit therefore accepts only values above zero and turns the rest into kNoLimit. This also means I do not depend on how env_ms treats a negative or malformed setting, beyond its returning some integer.

Take a session lock sent with PlatformSendSessionChange(WTS_SESSION_LOCK, 1), the variable set to 1500, and a service whose handler takes 10 seconds. Under the present lines the variable is not read, and the call returns only when the answer arrives, so after about 10 seconds if the manager waits for the handler. Under the new lines event_limit gives 1500, receive_message gives up after 1500 ms with closed false, and the call returns FALSE with ERROR_SERVICE_REQUEST_TIMEOUT. With the variable unset, event_limit gives -1 and the request goes through call() as it does now.

The power event needs a second look because it has two audiences. It stores the error of the service part, then calls PlatformBroadcastMessage regardless, and restores the error if the services failed. That order already gives the right result for an expired limit: the windows still get WM_POWERBROADCAST, and the caller sees FALSE with the time-out code. Only the limit has to be passed, with a comment so that nobody later turns the failure into an early return.

An expired limit does not take the event back. The request has been sent, and closing the socket only means that nobody reads the answer, so a handler may still finish its work afterwards. The caller must not read the time-out as proof that the service missed the event, and the comment at the top should say so. I also keep the limit to the wait for the answer: connecting happens earlier in one_request, and the case of no running manager is settled there, so a broadcast on a stopped machine still succeeds with or without the variable.

A test should use a service whose handler sleeps well beyond a short limit, and check that a session change and a device event each return FALSE with ERROR_SERVICE_REQUEST_TIMEOUT before the handler is done. A second case should send the same events with the variable unset and with it set to 0, and expect TRUE. A power event with an expired limit should still deliver WM_POWERBROADCAST to a listening top-level window. Finally, a broadcast with the limit set and no manager running should return TRUE, which pins that the absent case is decided before any waiting starts.

@@ -1,6 +1,12 @@
 // Starting and stopping the machine (the service control manager and its
 // auto-start services) and raising session, power and device events for
 // services; used by the machine tools and tests.
+//
+// PLATFORM_SERVICE_EVENT_TIMEOUT_MS in the caller's environment bounds how
+// long the sender of an event waits for the manager's answer; without it (or
+// with 0 or less) there is no limit. A sender that gives up gets
+// ERROR_SERVICE_REQUEST_TIMEOUT; the event is not taken back, so the services
+// may still handle it.
 #include <platform/windows.h>
 #include <platform/winsvc.h>
 #include <platform/machine.h>
@@ -15,14 +21,56 @@
 
 using namespace platform::scm;
 
+// The limit_ms of a request that waits for its answer however long it takes.
+constexpr int kNoLimit = -1;
+
 BOOL fail(DWORD e) {
     SetLastError(e);
     return FALSE;
 }
 
+// How long the sender of an event waits for the answer. A limit of 0 would
+// fail nearly every event, so it counts as none.
+int event_limit() {
+    const int limit = env_ms("PLATFORM_SERVICE_EVENT_TIMEOUT_MS", kNoLimit);
+    return limit > 0 ? limit : kNoLimit;
+}
+
+// As call(), for a request whose answer is only the error word, but with a
+// limit on the wait for it: false with ERROR_SERVICE_REQUEST_TIMEOUT when the
+// answer does not come in time.
+bool call_within(int fd, const Writer& w, int limit_ms, DWORD* error) {
+    if (limit_ms == kNoLimit) {
+        Reader unlimited({});
+        return call(fd, w, &unlimited, error);
+    }
+    if (!send_message(fd, w)) {
+        *error = ERROR_BROKEN_PIPE;
+        return false;
+    }
+    std::vector<uint8_t> msg;
+    bool closed = false;
+    if (!receive_message(fd, &msg, limit_ms, &closed)) {
+        // A manager that has gone is not a slow one.
+        if (closed)
+            *error = ERROR_BROKEN_PIPE;
+        else
+            *error = ERROR_SERVICE_REQUEST_TIMEOUT;
+        return false;
+    }
+    Reader reply(msg);
+    *error = reply.u32();
+    if (!reply.ok()) {
+        *error = ERROR_BROKEN_PIPE;
+        return false;
+    }
+    return true;
+}
+
 // One request on a fresh connection. Without a running manager there is
-// nothing to deliver to: *absent is set and the call succeeds.
-BOOL one_request(const Writer& w, bool start, bool* absent = nullptr) {
+// nothing to deliver to: *absent is set and the call succeeds. limit_ms
+// bounds the wait for the answer, not the connecting.
+BOOL one_request(const Writer& w, bool start, bool* absent = nullptr, int limit_ms = kNoLimit) {
     DWORD error = 0;
     int fd = connect_manager(start, &error);
     if (fd < 0) {
@@ -32,8 +80,7 @@
         }
         return fail(error);
     }
-    Reader answer({});
-    bool ok = call(fd, w, &answer, &error);
+    bool ok = call_within(fd, w, limit_ms, &error);
     close(fd);
     if (!ok || error) return fail(error);
     return TRUE;
@@ -93,13 +140,15 @@
     WTSSESSION_NOTIFICATION n{sizeof n, dwSessionId};
     bool absent = false;
     return one_request(Writer(kBroadcast).u32(SERVICE_CONTROL_SESSIONCHANGE).u32(dwEventType).bytes(&n, sizeof n),
-                       false, &absent);
+                       false, &absent, event_limit());
 }
 
 BOOL WINAPI PlatformSendPowerEvent(DWORD dwPowerEvent) {
     bool absent = false;
     BOOL services = one_request(Writer(kBroadcast).u32(SERVICE_CONTROL_POWEREVENT).u32(dwPowerEvent).bytes("", 0),
-                                false, &absent);
+                                false, &absent, event_limit());
+    // The windows get the event even when the services failed or did not
+    // answer in time; the services' error is the one reported.
     DWORD error = services ? 0 : GetLastError();
     BOOL windows = PlatformBroadcastMessage(WM_POWERBROADCAST, dwPowerEvent, 0);
     if (!services) SetLastError(error);
@@ -114,7 +163,8 @@
     Writer w(kServiceEvent);
     w.str(platform::to_utf8(lpServiceName)).u32(SERVICE_CONTROL_DEVICEEVENT).u32(dwEventType);
     w.bytes(lpEventData, lpEventData->dbch_size);
-    return one_request(w, false);
+    // Here a manager that does not run is an error: the event names a service.
+    return one_request(w, false, nullptr, event_limit());
 }
 
 }  // extern "C"
